In the settings page's binding, every node path is written out twice, once in the list that Nodes returns and once in Create. The two copies have to match character for character, yet nothing ties them together. If a node moves and only one copy is updated, the list describes a layout that Create does not look up. Please make each node's path something that is stated in a single place, so that both methods always agree. The paths, the order of the nodes, the member names and the references that get bound must all stay as they are.

Nodes and Create describe the same 14 nodes. Nodes returns rows made of a name prefix, a path and the member suffixes, while Create passes a path and the matching references to Bind. Both spell out the full path as a string literal, so the file holds 28 path literals for 14 different paths. The header comment admits this when it says that the methods share no common source for names or paths.

The duplication matters because the compiler cannot check it. A path is just text, and a literal with one wrong segment compiles as well as the right one. Bind looks up the child at the path and returns without setting anything when there is no such node. A stale path in Create therefore leaves empty references rather than an error at the place of the mistake. A stale path in Nodes is just as quiet until something compares the list with the scene.

Take the Audio switch as an example. Today its row in Nodes says "Content/Panel/Bg/Image/Audio", and the Bind call for AudioGo, AudioTrans and AudioToggle repeats that text. Suppose the node moves to "Content/Panel/Bg/Audio" and only the row is changed. Nodes then reports the new path, but Create still asks for the old one, finds no node and leaves the three Audio references as they were. With one shared definition, the new text reaches the row and the Bind call together, so the two cannot disagree about where the switch is.

The fix I settle on is one named constant per node, in an unnamed namespace at the top of the file, used by both methods. A row then reads {"Audio", kAudioPath, {"Go", "Trans", "Toggle"}}, and the call reads Bind(kAudioPath, AudioGo, AudioTrans, AudioToggle). A mistyped constant name does not compile, whereas a mistyped literal does. The prefix of each constant is the node name that already stands in the row, so it is easy to match a constant with its row and its members.

I also consider letting Create walk the list from Nodes. That does not work directly, because every Bind call takes references of different types: a Text for Title, a UIToggle for Vibrate, an Image and a Button for Esc. A loop would need a table that maps each row to its members, which is more machinery than the problem deserves. Reading the paths by index, as in Nodes()[3].Path, would remove the literals, but it would tie Create to row positions. Inserting a row would then silently shift every path after it, which is worse than what we have.

The constants are constexpr const char* rather than std::string objects. A namespace-scope std::string may need dynamic initialization, and if some other translation unit calls Nodes during its own static initialization, the list could be built from strings that are not constructed yet. I do not know of such a caller, but today's literals are safe in that situation and I want to keep that property. Pointers to literals are constant-initialized, so they are ready before any such code runs. The Path member and the path parameter of Bind are both std::string, so the conversion from const char* is the same one that the literals go through now.

That choice has a cost, which I accept. The caption nodes lie below their switch or button, so the path of VibrateText begins with the path of Vibrate, and the plain constants still repeat that beginning. Composing the child path from the parent would need either runtime strings or a macro that joins literals. Renaming Vibrate therefore still touches two neighbouring constants, but no longer two places in each of two methods. The existing remark in Create about the Vibrate rename belongs next to the constants now, so I move it there and word it for all the captions.

The values themselves must not change. For the first row, Nodes gives the name "Title", the path "Content/Panel/Bg/TitleBg/Title" and the suffixes "Go", "Trans" and "Text" under the present lines, and it gives exactly the same under the new ones. Create asks for that same path when it binds TitleGo, TitleTrans and TitleText in both versions. The list also remains a function-local static, so it is still built on the first call and callers can go on keeping the reference.

One case needs care while I transcribe the paths. The caption of PlayHint sits at "Content/Panel/Bg/Image/PlayHint/HintText" and its members start with HintText, so its constant is kHintTextPath and not a name built from PlayHint. The same holds for HomeText below HomePage. The comments in Create that explain these member names remain correct, and I leave them where they are.

The header comment does become wrong, because it denies any common source for paths. I reword it to say that Nodes and Create share the path constants, while the member names are still written out separately in the four methods. That keeps the warning for whoever adds or renames a node, since the names in Fields and Describe are not covered by this change. Unifying those names as well would be a different and larger piece of work, because the members have many types and Fields leaves some of them out.

Nothing outside this file has to change. The constants have internal linkage, so they add no symbol that another file could come to depend on, and the signatures of Nodes and Create are untouched. A caller that reads the list or the bound references gets what it gets today.

A test should pin down the agreement between the two methods rather than the constants. It can build a node tree from the rows of Nodes, with the component that each suffix calls for, run Create on the root and check that each node's references point to the objects at the listed paths. A second check can compare the 14 paths from Nodes with their expected text in order, which would catch a slip in transcription. Both checks should hold before and after this change, which is what I want from a refactor.

@@ -2,12 +2,36 @@
  * Connects the settings page's references to its scene nodes: a title, three switches with their
  * captions, a close button and a row of action buttons, two of which have a text of their own.
  * Create looks the nodes up by path, Fields reports the components it stored, and Describe gives
- * the binder every member by name. Nodes lists the same paths as data. The four methods share no
- * common source for names or paths, so a change to the layout has to be made in each of them.
+ * the binder every member by name. Nodes lists the same nodes as data. Nodes and Create take the
+ * paths from the constants below, so a node that moves is changed there. The member names have no
+ * common source: a node that is added, removed or renamed has to be followed in all four methods.
  */
 #include "screens/bindings/SettingsUI.h"
 
 namespace UI {
+
+namespace {
+
+// The child paths of the page's nodes, shared by Nodes and Create. They are plain literals, so they
+// are ready even for a call made during static initialization. A caption is a child of its switch or
+// button, so its path starts with that node's path: renaming the Vibrate node changes kVibratePath
+// and kVibrateTextPath together.
+constexpr const char* kTitlePath = "Content/Panel/Bg/TitleBg/Title";
+constexpr const char* kVibratePath = "Content/Panel/Bg/Image/Vibrate";
+constexpr const char* kVibrateTextPath = "Content/Panel/Bg/Image/Vibrate/VibrateText";
+constexpr const char* kAudioPath = "Content/Panel/Bg/Image/Audio";
+constexpr const char* kAudioTextPath = "Content/Panel/Bg/Image/Audio/AudioText";
+constexpr const char* kPlayHintPath = "Content/Panel/Bg/Image/PlayHint";
+constexpr const char* kHintTextPath = "Content/Panel/Bg/Image/PlayHint/HintText";
+constexpr const char* kEscPath = "Content/Panel/Bg/Esc";
+constexpr const char* kRateUsPath = "Content/Panel/Bg/SceneObject/RateUs";
+constexpr const char* kFeedbackPath = "Content/Panel/Bg/SceneObject/Feedback";
+constexpr const char* kHomePagePath = "Content/Panel/Bg/SceneObject/HomePage";
+constexpr const char* kHomeTextPath = "Content/Panel/Bg/SceneObject/HomePage/HomeText";
+constexpr const char* kReplayPath = "Content/Panel/Bg/SceneObject/Replay";
+constexpr const char* kReplayTextPath = "Content/Panel/Bg/SceneObject/Replay/ReplayText";
+
+}  // namespace
 
 // The list is made once, on the first call, and the same object is returned from then on, so
 // callers may keep the reference.
@@ -16,20 +40,20 @@
     // with Go, Trans, Img and Btn stands for EscGo, EscTrans, EscImg and EscBtn. Rows for a parent
     // come before those of its children, and the order is that of the Bind calls in Create.
     static const std::vector<UI::Core::BindingNode> nodes = {
-        {"Title", "Content/Panel/Bg/TitleBg/Title", {"Go", "Trans", "Text"}},
-        {"Vibrate", "Content/Panel/Bg/Image/Vibrate", {"Go", "Trans", "Toggle"}},
-        {"VibrateText", "Content/Panel/Bg/Image/Vibrate/VibrateText", {"Go", "Trans", "Text"}},
-        {"Audio", "Content/Panel/Bg/Image/Audio", {"Go", "Trans", "Toggle"}},
-        {"AudioText", "Content/Panel/Bg/Image/Audio/AudioText", {"Go", "Trans", "Text"}},
-        {"PlayHint", "Content/Panel/Bg/Image/PlayHint", {"Go", "Trans", "Toggle"}},
-        {"HintText", "Content/Panel/Bg/Image/PlayHint/HintText", {"Go", "Trans", "Text"}},
-        {"Esc", "Content/Panel/Bg/Esc", {"Go", "Trans", "Img", "Btn"}},
-        {"RateUs", "Content/Panel/Bg/SceneObject/RateUs", {"Go", "Trans", "Img", "Btn"}},
-        {"Feedback", "Content/Panel/Bg/SceneObject/Feedback", {"Go", "Trans", "Img", "Btn"}},
-        {"HomePage", "Content/Panel/Bg/SceneObject/HomePage", {"Go", "Trans", "Img", "Btn"}},
-        {"HomeText", "Content/Panel/Bg/SceneObject/HomePage/HomeText", {"Go", "Trans", "Text"}},
-        {"Replay", "Content/Panel/Bg/SceneObject/Replay", {"Go", "Trans", "Img", "Btn"}},
-        {"ReplayText", "Content/Panel/Bg/SceneObject/Replay/ReplayText", {"Go", "Trans", "Text"}},
+        {"Title", kTitlePath, {"Go", "Trans", "Text"}},
+        {"Vibrate", kVibratePath, {"Go", "Trans", "Toggle"}},
+        {"VibrateText", kVibrateTextPath, {"Go", "Trans", "Text"}},
+        {"Audio", kAudioPath, {"Go", "Trans", "Toggle"}},
+        {"AudioText", kAudioTextPath, {"Go", "Trans", "Text"}},
+        {"PlayHint", kPlayHintPath, {"Go", "Trans", "Toggle"}},
+        {"HintText", kHintTextPath, {"Go", "Trans", "Text"}},
+        {"Esc", kEscPath, {"Go", "Trans", "Img", "Btn"}},
+        {"RateUs", kRateUsPath, {"Go", "Trans", "Img", "Btn"}},
+        {"Feedback", kFeedbackPath, {"Go", "Trans", "Img", "Btn"}},
+        {"HomePage", kHomePagePath, {"Go", "Trans", "Img", "Btn"}},
+        {"HomeText", kHomeTextPath, {"Go", "Trans", "Text"}},
+        {"Replay", kReplayPath, {"Go", "Trans", "Img", "Btn"}},
+        {"ReplayText", kReplayTextPath, {"Go", "Trans", "Text"}},
     };
     return nodes;
 }
@@ -38,31 +62,29 @@
 // the suffixes of the node's row in Nodes: object, transform, then components.
 void SettingsUI::Create() {
     BaseUI::Create();
-    Bind("Content/Panel/Bg/TitleBg/Title", TitleGo, TitleTrans, TitleText);
+    Bind(kTitlePath, TitleGo, TitleTrans, TitleText);
     // The switch references are UIToggle, not the engine's Toggle, although the suffix in Nodes is
     // just Toggle. The type of the member decides what can be stored here.
-    Bind("Content/Panel/Bg/Image/Vibrate", VibrateGo, VibrateTrans, VibrateToggle);
-    // A caption is a child of its switch, so its path contains the switch's name. Renaming the
-    // Vibrate node breaks this path together with the one above.
-    Bind("Content/Panel/Bg/Image/Vibrate/VibrateText", VibrateTextGo, VibrateTextTrans, VibrateTextText);
-    Bind("Content/Panel/Bg/Image/Audio", AudioGo, AudioTrans, AudioToggle);
-    Bind("Content/Panel/Bg/Image/Audio/AudioText", AudioTextGo, AudioTextTrans, AudioTextText);
-    Bind("Content/Panel/Bg/Image/PlayHint", PlayHintGo, PlayHintTrans, PlayHintToggle);
+    Bind(kVibratePath, VibrateGo, VibrateTrans, VibrateToggle);
+    Bind(kVibrateTextPath, VibrateTextGo, VibrateTextTrans, VibrateTextText);
+    Bind(kAudioPath, AudioGo, AudioTrans, AudioToggle);
+    Bind(kAudioTextPath, AudioTextGo, AudioTextTrans, AudioTextText);
+    Bind(kPlayHintPath, PlayHintGo, PlayHintTrans, PlayHintToggle);
     // This caption's node is called HintText, without the Play of its parent, so its members start
     // with HintText and not with PlayHintText.
-    Bind("Content/Panel/Bg/Image/PlayHint/HintText", HintTextGo, HintTextTrans, HintTextText);
-    Bind("Content/Panel/Bg/Esc", EscGo, EscTrans, EscImg, EscBtn);
+    Bind(kHintTextPath, HintTextGo, HintTextTrans, HintTextText);
+    Bind(kEscPath, EscGo, EscTrans, EscImg, EscBtn);
     // The action buttons share the parent SceneObject, while Esc hangs directly under Bg. RateUs
     // and Feedback have no text reference; HomePage and Replay have one each, bound from a child
     // node.
-    Bind("Content/Panel/Bg/SceneObject/RateUs", RateUsGo, RateUsTrans, RateUsImg, RateUsBtn);
-    Bind("Content/Panel/Bg/SceneObject/Feedback", FeedbackGo, FeedbackTrans, FeedbackImg, FeedbackBtn);
-    Bind("Content/Panel/Bg/SceneObject/HomePage", HomePageGo, HomePageTrans, HomePageImg, HomePageBtn);
+    Bind(kRateUsPath, RateUsGo, RateUsTrans, RateUsImg, RateUsBtn);
+    Bind(kFeedbackPath, FeedbackGo, FeedbackTrans, FeedbackImg, FeedbackBtn);
+    Bind(kHomePagePath, HomePageGo, HomePageTrans, HomePageImg, HomePageBtn);
     // The prefix here is HomeText, not HomePageText, because members are named after the node
     // itself and not after its parent.
-    Bind("Content/Panel/Bg/SceneObject/HomePage/HomeText", HomeTextGo, HomeTextTrans, HomeTextText);
-    Bind("Content/Panel/Bg/SceneObject/Replay", ReplayGo, ReplayTrans, ReplayImg, ReplayBtn);
-    Bind("Content/Panel/Bg/SceneObject/Replay/ReplayText", ReplayTextGo, ReplayTextTrans, ReplayTextText);
+    Bind(kHomeTextPath, HomeTextGo, HomeTextTrans, HomeTextText);
+    Bind(kReplayPath, ReplayGo, ReplayTrans, ReplayImg, ReplayBtn);
+    Bind(kReplayTextPath, ReplayTextGo, ReplayTextTrans, ReplayTextText);
 }
 
 // Adds 33 entries to the base list: two for each of the nine nodes with one component and three
